The surface test for Triangles claims that the rows form one surface, "as for a disc", but its edge and point totals would also accept a table with a separate closed patch that only touches the rest at points. It also compares the face outline without direction, so it does not say which way the triangles wind along it. Please make the tests establish that the whole table is a single piece joined edge to edge, and that the winding follows the outline in its listed order. A failure should name the row or outline edge concerned. Keep the existing checks.

The surface test rests on counting. It collects directed edges, folds them into undirected ones, expects 1365 of those, and its comment concludes from 468 − 1365 + 898 = 1 that the result is "as for a disc". That conclusion holds only if the rows are already known to form one piece. The header comment says that they form one surface, but none of the counts in this test proves it.

A concrete table shows the gap. Suppose 894 rows form a disc on 466 points with 1359 edges, and the other 4 rows form a small closed tetrahedron that shares only two points with it, where those two points are not already joined by an edge. The tetrahedron adds 2 points, 6 edges and 4 rows, so the totals are again 468, 1365 and 898. All six tetrahedron edges are shared by two rows in opposite directions, so they add nothing to the boundary. The present checks in this test accept that table, although a patch of it hangs on the face by two points.

The second weakness is the outline comparison. For each neighbouring pair in kOutline, the loop inserts the smaller point first and the larger second, and the boundary set comes from undirected edges that are ordered in the same way. Take the closing pair, 338 followed by 10. It is stored as 10, 338, and a row that runs 10->338 on the boundary yields exactly the same entry as a row that runs 338->10. The comparison therefore proves which edges bound the surface, but it says nothing about which way the triangles run along them.

For the first gap, the direct answer is a walk. I start at row 0, look up each of its three edges in reverse, move to the row that runs the edge that way, and repeat until no unvisited neighbour remains. Every one of the 898 rows must then have been reached. With the tetrahedron table, the walk covers either the 894 rows or the 4 rows, depending on which part holds row 0, and the rows of the other part each fail with their number. Reporting each row is longer than comparing one total, but it tells the reader where the loose patch sits.

I considered checking instead that the triangles around each point form a single fan, since a pinched point is what makes the tetrahedron example possible. That check alone would miss a closed patch that shares no point with the rest, such as a torus, whose points, edges and rows add 0 to the sum. Connectivity across edges catches both cases. Once the rows are one piece with a single outline loop, the sum of 1 leaves no room for a pinched point, because splitting such a point would raise the sum above what a surface with a boundary can have. A separate fan test would therefore add code without adding coverage.

The walk needs to know which row lies on an edge, whereas the present map holds only a count. I move the construction of the map into a helper, RowsByDirectedEdge, which stores the row numbers per directed edge, and both tests use it. The uniqueness check then compares rows.size() with 1 where it used to compare the counter with 1. Its strictness and its message stay the same. The folding into undirected edges does not change, because it uses only the keys.

For the direction, one lookup inside the outline loop is enough: the directed edge from a to b must exist in the map. With the pair 338 and 10, a table that runs 338->10 gives a count of 1 and passes, and a table that runs 10->338 gives 0 and fails with "outline 338->10". The set comparison after the loop stays, because it is still what proves that there is no other boundary edge.

I need to be sure that the listed order is the right one for the present table. Every triangle is a closed loop, and the shared edges cancel in opposite pairs, so the edges that remain along a single outline loop must all run the same way round. One known row therefore settles the direction for the whole loop. The triangle 127, 34, 162 closes with 162->127, and kOutline lists 162 directly before 127, so the listed order is the winding order. The comment on kOutline should say so, because the order of that list now carries meaning beyond the adjacency of its points.

Some edge cases in the walk deserve care. An outline edge has no reverse, so a failed lookup is normal there and the walk simply skips it. If a broken table had several rows on the same directed edge, the walk follows all of them, and the uniqueness check reports the fault separately. Each row enters the pending list at most once, because it is added only when it is new to the reached set, so the loop ends even for a malformed table.

The comments must match the stronger claims. The header should mention the single piece and the direction of the outline, and the note beside the sum should admit that the sum alone does not rule out a second, closed piece and point to the test that does. I expect both new checks to pass on the table as it stands: the direction follows from the existing checks and that one row, while the single piece is what the header already states and what the walk now has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed index table Triangles by value and by shape: its length and some known rows,
  * that its rows use all 468 points without repeating a point within a row, and that together they
- * form one consistently wound surface whose only boundary is the face outline. Row reads three
- * consecutive entries as one triangle, and the tests treat the table as 898 rows (2694 / 3).
+ * form one consistently wound surface, joined edge to edge in a single piece, whose only boundary
+ * is the face outline, run in the order of kOutline. Row reads three consecutive entries as one
+ * triangle, and the tests treat the table as 898 rows (2694 / 3).
  */
 #include "core/pipeline/MorphTriangles.h"
 
@@ -25,10 +26,25 @@
   return {Triangles[3 * t], Triangles[3 * t + 1], Triangles[3 * t + 2]};
 }
 
-// The face outline, in order, closing back on its first point.
+// The face outline, in order, closing back on its first point. The order is also the direction in
+// which the triangles along the outline wind.
 const std::vector<int> kOutline = {10,  109, 67,  103, 54,  21,  162, 127, 234, 93,  132, 58,
                                    172, 136, 150, 149, 176, 148, 152, 377, 400, 378, 379, 365,
                                    397, 288, 361, 323, 454, 356, 389, 251, 284, 332, 297, 338};
+
+using EdgeRows = std::map<std::pair<int, int>, std::vector<size_t>>;
+
+// For each directed edge, the rows that run along it.
+EdgeRows RowsByDirectedEdge() {
+  EdgeRows rows;
+  for (size_t t = 0; t < 898; ++t) {
+    const Tri r = Row(t);
+    // Each triangle adds its three edges in its own winding order, so two neighbours wound the
+    // same way meet on an edge in opposite directions.
+    for (int k = 0; k < 3; ++k) rows[{r[k], r[(k + 1) % 3]}].push_back(t);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -56,20 +72,15 @@
 
 TEST(MorphTriangles, OneOrientedSurfaceBoundedByTheFaceOutline) {
   // Directed edges: each may occur once; an inner edge must also occur reversed.
-  std::map<std::pair<int, int>, int> directed;
-  for (size_t t = 0; t < 898; ++t) {
-    const Tri r = Row(t);
-    // Each triangle adds its three edges in its own winding order, so two neighbours wound the
-    // same way meet on an edge in opposite directions.
-    for (int k = 0; k < 3; ++k) ++directed[{r[k], r[(k + 1) % 3]}];
-  }
+  const EdgeRows directed = RowsByDirectedEdge();
   std::map<std::pair<int, int>, int> undirected;
-  for (const auto& [e, n] : directed) {
-    EXPECT_EQ(n, 1) << e.first << "->" << e.second << " runs twice the same way";
+  for (const auto& [e, rows] : directed) {
+    EXPECT_EQ(rows.size(), 1u) << e.first << "->" << e.second << " runs twice the same way";
     ++undirected[{std::min(e.first, e.second), std::max(e.first, e.second)}];
   }
   // The counts agree: 2 × 1329 shared + 36 boundary = 2694 directed edges, and 468 − 1365 + 898 =
-  // 1, as for a disc.
+  // 1, as for a disc. The sum alone does not rule out a second, closed piece; the test
+  // EveryRowReachableAcrossSharedEdges does.
   EXPECT_EQ(undirected.size(), 1365u);
 
   size_t shared = 0;
@@ -89,7 +100,30 @@
   for (size_t i = 0; i < kOutline.size(); ++i) {
     // The modulo closes the loop, joining 338 back to 10.
     const int a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
+    // The sets below ignore direction, so the winding along the outline is checked here.
+    EXPECT_EQ(directed.count({a, b}), 1u) << "outline " << a << "->" << b;
     outline.insert({std::min(a, b), std::max(a, b)});
   }
   EXPECT_EQ(boundary, outline);
 }
+
+TEST(MorphTriangles, EveryRowReachableAcrossSharedEdges) {
+  // Walk from row 0 to its neighbours and on; a patch that touches the rest only at points, or not
+  // at all, is never reached.
+  const EdgeRows directed = RowsByDirectedEdge();
+  std::set<size_t> reached = {0};
+  std::vector<size_t> pending = {0};
+  while (!pending.empty()) {
+    const Tri r = Row(pending.back());
+    pending.pop_back();
+    for (int k = 0; k < 3; ++k) {
+      // A neighbour runs the shared edge the other way; an outline edge has no neighbour.
+      const auto it = directed.find({r[(k + 1) % 3], r[k]});
+      if (it == directed.end()) continue;
+      for (size_t n : it->second) {
+        if (reached.insert(n).second) pending.push_back(n);
+      }
+    }
+  }
+  for (size_t t = 0; t < 898; ++t) EXPECT_EQ(reached.count(t), 1u) << "row " << t;
+}
